Host file names for `screenshot` and `dump` cannot contain a blank: `screenshot "main menu.png"` is refused, although `run` already takes its path in double quotes. The quotes of `run` are not reliable either. In `run "\Apps\Set #2\app.exe"` the `#` starts a comment, so the script parses without an error but holds a truncated path. A name in double quotes should work for `run`, `screenshot` and `dump`, with its blanks and `#` kept, and a comment should still be possible after the closing quote. Names without quotes must read as they do today. The command help should mention the quotes.

Three commands take a name from the script: `run` takes a device path, while `screenshot` and `dump` take a host file. They read that name in two different ways, and neither way treats a double quote as something that protects the text inside it. For `run`, the quotes are removed at the very end. For the two file commands, quotes have no meaning at all.

The `run` case calls `StripComment` on the rest of the line first, and only then checks whether the result begins and ends with a quote. The documented comment rule is that a `#` after a blank starts a comment, and that rule is applied before anything looks at the quotes. The order of these two steps is the whole cause of the `run` problem.

Take `run "\Apps\Set #2\app.exe"`. Under the present lines the text is cut before the `#`, and after `Trim` what remains is `"\Apps\Set`. It starts with a quote but does not end with one, so the pair check leaves it alone. The path is not empty, so the line is accepted and `line.text` holds `"\Apps\Set`, including the stray quote. That is worse than a refusal, because the script parses and the mistake only shows later, probably when the program fails to start.

The file commands fail earlier and more visibly. Their arguments are split at blanks, and `wantArgs(1, ...)` insists on exactly one. `screenshot "main menu.png"` gives the two words `"main` and `menu.png"`, so the line is refused as not being a single `FILE.png`. Even `dump "tree.json"`, which has no blank, is refused, because the word ends in a quote and not in `.json`. Somebody who has learned the quotes from `run` would reasonably expect both lines to work.

I want one function that recognises a quoted name, and I want it to run before any comment is stripped. `ReadQuoted` takes the text after the command name. If that text starts with a quote, the next quote closes it, and whatever follows must be only blanks or a comment. The function then returns the text between the quotes untouched, so blanks and `#` survive without any special treatment.

The alternative that the code suggests is to teach `StripComment` and the word splitting about quotes. I decide against it, because the same helpers serve `tap`, `key`, `wait` and `clock`, where a quote has no meaning. It would also affect unquoted names that happen to contain a quote character in the middle. Keeping the quote rule in a separate step confines it to the three commands that take a name.

When `ReadQuoted` answers false, each command falls back to the reading it has today. This matters for odd but accepted lines. `run "\Apps\app.exe`, with a quote that is never closed, keeps that quote as part of the path. `run "a" "b"` loses only its outer quotes, so I keep the old pair removal in the fallback of `ParseDevicePath`. Turning such lines into errors might be defensible, but it is a different decision and nobody needs it in order to use quoted names.

The character directly behind the closing quote needs care. In `run "a"#b` the `#` does not follow a blank, so today it is not a comment and the path is the whole text `"a"#b`. If I passed the remainder `#b` straight to `StripComment`, it would see a `#` at the start of its input and drop it, and the path would silently become `a`. So `ReadQuoted` first requires that the remainder is empty or begins with a blank, and only then checks that nothing but a comment is left.

With the new lines, `run "\Apps\Set #2\app.exe"` yields the text `\Apps\Set #2\app.exe`. `screenshot "main menu.png" # after start` yields the file `main menu.png`, because the remainder starts with a blank and is empty once its comment is gone. `dump "tree.json"` yields `tree.json`.

The checks on the name itself stay the same and apply to both forms. An empty pair after `run` still gives "run expects a device path". A quoted file must still end in `.png` or `.json` with exact letter case, so `screenshot "main menu.jpg"` is refused with "screenshot file must end in .png". `screenshot ""` also ends in that message, since an empty name has no such ending. For unquoted names, two words still mean that the command expects `FILE.png` or `FILE.json`.

One kind of line that parses today gets a different result for the file commands as well. `screenshot "a.png #2.png"` is currently cut to the single word `"a.png`, which ends correctly and is accepted with the quote in the name. It will now name `a.png #2.png`. By the same rule, `screenshot "a.png #2"` is refused, because the full name does not end in `.png`. Both follow directly from letting quotes protect a `#`, and the old results were never what the line says.

`ParseLine` is already long, and the two name readings would each gain a branch. I therefore move them out into `ParseDevicePath` and `ParseHostFile`, so the switch just hands over the text behind the command name. That text, trimmed, becomes one local variable which the word splitting and the `clock` case use too. Trimming first does not alter what they read: a comment directly behind the command name then sits at the start of the text, and `StripComment` cuts there as well.

Callers keep the same `ParseScript`, `ScriptLine` and `ScriptCommands`, so `boot.cpp`, the fuzzer and the device tests need nothing new. The manual page prints the usage and help of each command, so changing the help strings is enough for the quotes to appear there. I leave the usage strings alone, because `options.cpp` walks the same table. The comment at the top of `script.h` describes the `#` rule without the exception for quoted names; it deserves a sentence of its own later, but nothing depends on it.

Tests should pin down a quoted file with a blank for both `screenshot` and `dump`, a quoted name containing a `#` after a blank for all three commands, and a comment behind the closing quote. The fallback deserves equal attention: `run "a"#b`, an unclosed quote and `run "a" "b"` should keep their present results. A quoted file with the wrong ending and an empty pair should stay errors. Together these cases fix both where the quotes protect the text and where they do not.

@@ -3,7 +3,8 @@
  * into lines, skips blank and comment lines and passes the others to ParseLine, which looks the
  * command up in ScriptCommands() and checks its arguments according to its op. The first bad line
  * ends the parse with its number and a message, and the caller receives lines only when all of
- * them were good.
+ * them were good. The name that run, screenshot and dump take may stand in double quotes, which
+ * protect its blanks and any '#' in it.
  */
 #include "platform/device/script.h"
 
@@ -35,6 +36,24 @@
     if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
   }
   return s;
+}
+
+// Reads the double-quoted text that s starts with into inner, without the quotes. It has to run
+// before StripComment, which cuts at a '#' after a blank whether quotes surround it or not. The
+// closing quote is the next '"', so inner may hold blanks and '#' but no quote. False, with inner
+// untouched, when s starts with something else, when the quote is never closed, or when more than
+// blanks and a comment follow the closing quote.
+bool ReadQuoted(std::string_view s, std::string_view& inner) {
+  if (s.empty() || s.front() != '"') return false;
+  size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  std::string_view after = s.substr(close + 1);
+  // A '#' right behind the quote opens no comment, but StripComment would take it for one at the
+  // start of after.
+  if (!after.empty() && !IsBlank(after.front())) return false;
+  if (!Trim(StripComment(after)).empty()) return false;
+  inner = s.substr(1, close - 1);
+  return true;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -89,6 +108,50 @@
 // Coordinates stay within what a stylus message's LPARAM can carry.
 constexpr int kMaxCoordinate = 32767;
 
+// The path of a run line; false with a message. rest is the text after the command name, without
+// blanks at its ends.
+bool ParseDevicePath(std::string_view rest, std::u16string& out, std::string& error) {
+  // Device paths have blanks ("\\Program Files\\App\\App.exe"): the path is the rest of the line,
+  // optionally in double quotes.
+  std::string_view path;
+  if (!ReadQuoted(rest, path)) {
+    path = Trim(StripComment(rest));
+    // Outer quotes are removed only as a pair; a single one stays part of the path.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  }
+  // An empty pair of quotes ends here too.
+  if (path.empty()) {
+    error = "run expects a device path";
+    return false;
+  }
+  out = kernel::Utf8ToUtf16(path);
+  return true;
+}
+
+// The host file of a screenshot or dump line; false with a message. rest is the text after the
+// command name, without blanks at its ends.
+bool ParseHostFile(const ScriptCommand& command, std::string_view rest, std::string& out, std::string& error) {
+  const bool isScreenshot = command.op == ScriptOp::Screenshot;
+  const char* suffix = isScreenshot ? ".png" : ".json";
+  std::string_view file;
+  if (!ReadQuoted(rest, file)) {
+    // Without quotes the name is a single word, so it cannot contain a blank.
+    std::vector<std::string_view> words = Words(StripComment(rest));
+    if (words.size() != 1) {
+      error = std::string(command.name) + " expects " + (isScreenshot ? "FILE.png" : "FILE.json");
+      return false;
+    }
+    file = words[0];
+  }
+  // The ending is compared with exact letter case, and inside the quotes when there are any.
+  if (!file.ends_with(suffix)) {
+    error = std::string(command.name) + " file must end in " + suffix;
+    return false;
+  }
+  out = std::string(file);
+  return true;
+}
+
 // One non-comment line; false with a message.
 bool ParseLine(std::string_view raw, ScriptLine& line, std::string& error) {
   std::string_view body = Trim(raw);
@@ -122,7 +185,10 @@
     line.text = kernel::Utf8ToUtf16(rest.substr(1));
     return true;
   }
-  std::vector<std::string_view> args = Words(StripComment(body.substr(nameEnd)));
+  // Still holds a trailing comment, because only the commands that take a name know whether a '#'
+  // stands inside quotes.
+  std::string_view rest = Trim(body.substr(nameEnd));
+  std::vector<std::string_view> args = Words(StripComment(rest));
   // Also guards the indexing below: args[0] and args[1] are read only after the count has matched.
   auto wantArgs = [&](size_t n, const char* usage) {
     if (args.size() == n) return true;
@@ -164,40 +230,18 @@
     case ScriptOp::Clock: {
       // The date and the time are separated by a blank, so the rest of the line is passed as one
       // piece instead of as words.
-      std::string_view when = Trim(StripComment(body.substr(nameEnd)));
+      std::string_view when = Trim(StripComment(rest));
       if (!ParseClockText(when, line.time)) {
         error = "bad clock '" + std::string(when) + "' (YYYY-MM-DD HH:MM:SS)";
         return false;
       }
       return true;
     }
-    case ScriptOp::Run: {
-      // Device paths have blanks ("\\Program Files\\Pelda\\Pelda.exe"): the
-      // path is the rest of the line, optionally in double quotes.
-      std::string_view path = Trim(StripComment(body.substr(nameEnd)));
-      // Quotes are removed only as a pair; a single one stays part of the path. An empty pair
-      // leaves an empty path, which the next check refuses.
-      if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-      if (path.empty()) {
-        error = "run expects a device path";
-        return false;
-      }
-      line.text = kernel::Utf8ToUtf16(path);
-      return true;
-    }
+    case ScriptOp::Run:
+      return ParseDevicePath(rest, line.text, error);
     case ScriptOp::Screenshot:
-    case ScriptOp::Dump: {
-      const char* suffix = line.op == ScriptOp::Screenshot ? ".png" : ".json";
-      if (!wantArgs(1, line.op == ScriptOp::Screenshot ? "FILE.png" : "FILE.json")) return false;
-      // The ending is compared with exact letter case. As the arguments were split at blanks, a
-      // file name cannot contain one.
-      if (!args[0].ends_with(suffix)) {
-        error = std::string(command->name) + " file must end in " + suffix;
-        return false;
-      }
-      line.file = std::string(args[0]);
-      return true;
-    }
+    case ScriptOp::Dump:
+      return ParseHostFile(*command, rest, line.file, error);
     case ScriptOp::Type:
       // Type lines have already returned before the switch.
       break;
@@ -221,9 +265,11 @@
        "advances the virtual clock by MS milliseconds (at most a day); timers fire in order"},
       {"clock", ScriptOp::Clock, "clock YYYY-MM-DD HH:MM:SS", "sets the device clock"},
       {"run", ScriptOp::Run, "run DEVICEPATH",
-       "starts a program; the path is the rest of the line, optionally in double quotes"},
-      {"screenshot", ScriptOp::Screenshot, "screenshot FILE.png", "writes the screen to a host PNG file"},
-      {"dump", ScriptOp::Dump, "dump FILE.json", "writes the window tree and the running programs as JSON"},
+       "starts a program; the path is the rest of the line, optionally in double quotes, which keep a # after a blank"},
+      {"screenshot", ScriptOp::Screenshot, "screenshot FILE.png",
+       "writes the screen to a host PNG file; a name with blanks goes in double quotes"},
+      {"dump", ScriptOp::Dump, "dump FILE.json",
+       "writes the window tree and the running programs as JSON; a name with blanks goes in double quotes"},
   };
   return commands;
 }
